After an absence, the charger can leave a first waiting period much shorter than two hours, down to one minute. If the game is then suspended for a while, the next check measures the whole gap in units of that short period, so ten minutes away can pay ten coins. The game's texts promise one coin every two hours. A shortened period should earn one coin, and the time after it should count in full two-hour periods. Please also separate working out the amounts from booking them. Stored balances, texts and the countdown should otherwise stay as they are.

The fault is in how Ready counts coins. Once the running period has been exceeded, it takes msToWait, raises it to charger::kMinPeriodMs if it is smaller, and divides the whole elapsed time by the result. That is right only if every period in the gap has the length of the running one. The charger's own rule says otherwise, because charger::nextPeriodMs deliberately returns a shorter period right after creation.

Take a player who comes back after 14,460,000 ms, which is four hours and one minute. At creation msToWait is 7,200,000, so the division gives 2 coins. By its description, nextPeriodMs then returns the part beyond those two periods, 60,000 ms, as the next msToWait. That minute is the whole of the running period, so it is fair that it earns one coin. It says nothing about the length of the periods that follow it.

Now suppose the machine sleeps during that minute and the next check sees 600,001 ms. The present code computes 600,001 / 60,000 and gets 10, which is charger::kMostCoins, so ten minutes pay the largest booking there is. After five hours, 18,000,000 ms, the quotient is 300, and book reduces it to ten. The player was due 1 coin in the first case and 3 in the second.

While frames keep coming this stays hidden, because a check runs soon after the period ends and the quotient is 1. It needs a gap in the updates: a suspended device, an inactive object, or a clock moved forward. Those are ordinary events for a game that is left open, so I treat this as a real miscount and not as a curiosity.

The fix I prefer is to add to the elapsed time whatever the running period lacks compared with a full one, and then divide by the full period. For the 60,000 ms period that is 7,140,000 ms. The first example becomes 7,740,001 / 7,200,000, which is 1, and the second becomes 25,140,000 / 7,200,000, which is 3. The shortened period thus counts as exactly one, and all later time is measured in two-hour units.

I could instead write one plus the rest divided by the full period, and the coin count would be the same. But nextPeriodMs also needs an elapsed time that matches the coin count, because it subtracts whole periods on a first check. With 18,000,000 ms and 3 coins, the subtraction would go below zero if it works as its description says. Passing the adjusted time to both calculations keeps them consistent. This matters if a gap falls between the booking at creation and the next check, when returnint is still 0.

Lowering kMostCoins or raising kMinPeriodMs would only make the overpayment smaller, and both constants belong to rules I have no reason to change. Giving up shortened periods altogether would take away time that the player has really waited. The count is the wrong part, so the count is what I change.

At creation msToWait normally has its default of 7,200,000 ms, so nothing is added and the quotient is the same as today. Five hours away still gives 2 coins, and the argument to nextPeriodMs is unchanged. The rule that a period must be exceeded and not merely reached also stays: exactly 7,200,000 ms of 7,200,000 leaves zero, which still counts as not due.

The running length is clamped between kMinPeriodMs and kPeriodMs before the subtraction. The lower bound keeps the present treatment of a msToWait under a minute: with less than a minute elapsed, the count is still 0. The upper bound keeps the unsigned subtraction from wrapping. nextPeriodMs never returns more than two hours, so the upper bound would matter only if someone set the public field to a larger value by hand, and such a wait would then be counted in two-hour units as well.

This mistake was easy to make because the arithmetic sits among the steps that change state. I want the decision in a file-local function that takes the elapsed time, the running length and whether this is the first check, and returns the coins and the next length. Ready then only applies the result. The header does not have to change, since these helpers need nothing private from the component.

I want the same split in book, whose two branches each work out a sum, a stored balance and a text. One calculation can return all three. The difference between the branches must survive: ten coins are stored without the 999 cap and show "+MAX" when the sum passes it, while a smaller booking is capped and shows "MAX". From 998 coins, 2 more still store 999 with "MAX", and 10 more still store 1008 with "+MAX". The sum stays in 64 bits, so a balance near INT_MAX cannot overflow.

The test for a finished period and the countdown both subtract the elapsed time from msToWait, one in float and the other in double. I would have both use one double subtraction, so that the decision and the displayed time rest on the same value. The lengths in use are at most 7,200,000 ms, which a float holds exactly, and an elapsed time large enough to be rounded in float is far past that. The sign of the result is therefore the same as today.

A test should create the charger with a stored start 14,460,000 ms back, expect 2 coins, let one check pass so that returnint becomes 1, then move the clock by 600,001 ms and expect 1 coin where the present code books 10. Moving it by 18,000,000 ms should give 3. Next to these belong the unchanged cases: five hours at creation giving 2, the exact boundary giving none, and the balances around 999 for both small and ten-coin bookings.

@@ -3,7 +3,10 @@
  * from the preferences and checks once for coins earned while away; afterwards update repeats the
  * check while the button is non-interactable. Ready decides and books, and Click then moves the
  * start to now, so Click has to come second or the elapsed time would be lost. msToWait holds the
- * length of the running period.
+ * length of the running period, which the check at creation may leave shorter than
+ * charger::kPeriodMs: such a period earns one coin, and the time after it counts in full periods.
+ * The functions in the unnamed namespace only work out what is due and what a booking stores and
+ * shows; Ready and book carry that out.
  */
 #include "shell/TimeChecker.h"
 
@@ -20,6 +23,49 @@
 namespace {
 const char* const kKey = "LastCoin";
 constexpr int kCap = 999;
+
+// What follows once the running period is over.
+struct Due {
+    uint64_t coins;  // one for the running period, one for each full period after it
+    float nextMs;    // the length of the next period
+};
+
+// What a booking reports, stores and shows.
+struct Booking {
+    int coins;
+    int balance;
+    std::string shown;
+};
+
+// The time until the running period is over; negative once it has been exceeded.
+double leftMs(float periodMs, uint64_t elapsed) { return double(periodMs) - double(elapsed); }
+
+Due dueAfter(uint64_t elapsed, float periodMs, bool firstCheck) {
+    constexpr uint64_t full = uint64_t(charger::kPeriodMs);
+    const uint64_t running =
+        uint64_t(std::clamp(periodMs, charger::kMinPeriodMs, charger::kPeriodMs));
+    // What a shortened period lacks is added, so that it counts as one full period and no more:
+    // ten hours after the start of a one-hour period give 5 coins, not 10. With a full period
+    // running nothing is added, and five hours away give 2 coins.
+    const uint64_t counted = elapsed + (full - running);
+    const uint64_t coins = counted / full;
+    return {coins, charger::nextPeriodMs(counted, coins, firstCheck)};
+}
+
+Booking bookingFor(int balance, uint64_t periods) {
+    const int coins = int(std::min(periods, uint64_t(charger::kMostCoins)));
+    // Held in 64 bits so that adding to a very large balance cannot overflow before the cap is
+    // applied.
+    const int64_t sum = int64_t(balance) + coins;
+    const bool full = sum > kCap;
+    const std::string plus = "+" + std::to_string(coins);
+    // Ten at once are stored without the cap; the wallet's next refresh brings it back.
+    if (coins == charger::kMostCoins)
+        return {coins, int(std::min<int64_t>(sum, INT_MAX)), full ? "+MAX" : plus};
+    // From 997 coins, 2 more give 999 and show "+2"; from 998 they would reach 1000, so 999 is
+    // stored and "MAX" shown.
+    return {coins, full ? kCap : int(sum), full ? "MAX" : plus};
+}
 }  // namespace
 
 uint64_t TimeChecker::now() const {
@@ -83,47 +129,28 @@
     }
     // A period must be exceeded, not just reached: at 7,200,000 ms of 7,200,000 nothing is due
     // yet, one millisecond later a coin is.
-    if ((msToWait - float(*e)) / 1000 >= 0) {
+    if (leftMs(msToWait, *e) >= 0) {
         if (returnint == 0) returnint = 1;
         return false;
     }
-    // Whole periods in whole numbers; a period never below the minimum divides safely.
-    const uint64_t period = uint64_t(std::max(msToWait, charger::kMinPeriodMs));
-    // Five hours away are 18,000,000 ms, so a two-hour period gives 2 coins.
-    const uint64_t n = *e / period;
-    msToWait = charger::nextPeriodMs(*e, n, returnint == 0);
-    book(n);
+    const Due due = dueAfter(*e, msToWait, returnint == 0);
+    msToWait = due.nextMs;
+    book(due.coins);
     return true;
 }
 
 void TimeChecker::book(uint64_t periods) {
     GameData& data = DataManager::Instance().gameData();
-    // Held in 64 bits so that adding to a very large balance cannot overflow before the cap is
-    // applied.
-    const int64_t b = data.Coin;
-    int booked = 0;
-    std::string shown;
-    if (periods >= uint64_t(charger::kMostCoins)) {
-        // Ten at once are stored without the cap; the wallet's next refresh brings it back.
-        booked = charger::kMostCoins;
-        data.Coin = int(std::min<int64_t>(b + booked, INT_MAX));
-        shown = b + booked >= kCap + 1 ? "+MAX" : "+" + std::to_string(booked);
-    } else {
-        booked = int(periods);
-        // From 997 coins, 2 more give 999 and show "+2"; from 998 they would reach 1000, so 999 is
-        // stored and "MAX" shown.
-        const bool full = b + booked >= kCap + 1;
-        data.Coin = full ? kCap : int(b + booked);
-        shown = full ? "MAX" : "+" + std::to_string(booked);
-    }
+    const Booking booking = bookingFor(data.Coin, periods);
+    data.Coin = booking.balance;
     DataManager::Instance().SaveGameData();
-    if (PlusT) PlusT->text = shown;
-    if (auto* shell = Main ? Main->get<TitleManager>() : nullptr) shell->CoinClame(booked);
+    if (PlusT) PlusT->text = booking.shown;
+    if (auto* shell = Main ? Main->get<TitleManager>() : nullptr) shell->CoinClame(booking.coins);
     if (auto* anim = PlusT ? PlusT->object()->get<pt::Animator>() : nullptr) anim->play("CoinPlus");
 }
 
 void TimeChecker::showCountdown() {
     if (!Time) return;
     const std::optional<uint64_t> e = charger::elapsedMs(now(), lastTimeClicked);
-    Time->text = charger::countdownText((double(msToWait) - double(e.value_or(0))) / 1000);
+    Time->text = charger::countdownText(leftMs(msToWait, e.value_or(0)) / 1000);
 }
